read_wav refuses RF64 and BW64 files with "not a RIFF/WAVE file". These are ordinary WAV files whose chunk sizes may be given as 64-bit values in a ds64 chunk. Some recorders write this form even for short takes, so their recordings cannot be loaded at all. Please let read_wav accept both forms and take the sizes from ds64 where the 32-bit field defers to it, so that chunks after the samples are not read as audio. If ds64 is needed but missing, or too short, the read should fail with a reason. Plain RIFF files must read as before.

The check at the top of read_wav accepts exactly one magic: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails on the first comparison and the caller gets "not a RIFF/WAVE file". The fmt and data chunks inside are the same as in a RIFF file, so the refusal comes from the container and not from the samples.

Accepting the two extra magics alone is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The data branch computes data_size as the smaller of size and avail, so it would turn that value into "everything to the end of the file". For a file that ends with its samples this happens to be right. For a file with a LIST or similar chunk after the samples, the bytes of that chunk would become audio.

A small file shows the difference. Take "RF64", 0xFFFFFFFF, "WAVE", a ds64 chunk of 28 bytes giving a data size of 2, a 16-byte fmt chunk for 8-bit mono, a data chunk whose size field is 0xFFFFFFFF with the bytes C0 80, and finally a LIST chunk with 4 bytes of content. The ds64 chunk starts at offset 12, fmt at 48 and data at 72, so the samples start at 80 and the file is 94 bytes long.

At present that file is refused by the magic check. If only the magic were relaxed, avail would be 14 and data_size would be min(4294967295, 14), which is 14: two real sample bytes and twelve bytes of the LIST chunk. With the ds64 size used, size becomes 2 before the data branch sees it and data_size is 2. The 8-bit formula then gives 0.5 for C0 and 0 for 80, and the LIST chunk stays out of the samples.

So the lookup belongs right where the loop reads the size, before any branch uses it. When the file is RF64 or BW64 and the field equals k_size_in_ds64, wide_size supplies the real value. A field with any other value is taken as it stands. The fmt, data and skipping code keep working on one uint64_t size and need not know where it came from.

The condition on wide matters for plain RIFF. The comment in the data branch says that streamed files may overstate the size, and a streaming writer can well leave 0xFFFFFFFF there. In a RIFF file that value still has to mean "up to the end of the file", as it does today. For the same reason the ds64 branch is only taken when wide is true, so a stray ds64 chunk in a RIFF file is still skipped like any chunk the reader does not know.

The ds64 chunk starts with three 64-bit values, which are the RIFF size, the data size and the sample count, and then a 32-bit count of table entries. That makes 28 bytes. Each table entry is a 4-byte chunk id and a 64-bit size, so 12 bytes. The reader needs the data size at offset 8 and the table. I ignore the RIFF size, since the vector d already bounds the walk, and I ignore the sample count, since the data size already determines how much audio there is.

The table is worth reading although it is rarely filled. It gives the size of chunks other than data, and such a chunk can stand before the data. If its field says 0xFFFFFFFF and the table is ignored, the walk jumps to the end of the file and never reaches the samples. With a LIST chunk marked that way and a table entry of 6, wide_size returns 6 and the walk goes on to the next chunk. If the table has no entry for the id, the field's own value stays, and the existing limit by avail applies.

Malformed files need clear failures. If a size defers to ds64 and no ds64 chunk has come yet, I return a reason instead of guessing, because the guess is the one that reads trailing chunks as audio. A ds64 chunk that runs past the file, is shorter than 28 bytes, or announces more entries than it has room for gives "short ds64 chunk". I compare the count with the room divided by 12, rather than multiplying the count, so a huge count cannot overflow the check. A file with one of the new magics but ordinary sizes everywhere needs no ds64 chunk and reads without one.

One existing expression does not hold up with 64-bit sizes. The step to the next chunk adds the padding first and takes the minimum afterwards: std::min(size + (size & 1), avail). With a size that came from 32 bits this cannot wrap. A table entry of 0xFFFFFFFFFFFFFFFF is odd, though, so adding 1 gives 0, the minimum is 0, and the walk would continue inside the chunk's own body and take its content for chunk headers.

I therefore compare first and pad only when size is below avail. For size 3 and an avail of 10 both forms advance by 4. When size is at least avail both forms advance by avail, as long as nothing wraps. A size below avail plus one is at most avail, so the new form still keeps off within the file, and RIFF files step exactly as they do now.

Two alternatives look simpler and I reject both. One is to keep the limit by avail and not look at ds64 at all, which is wrong for files with trailing chunks, as the example shows. The other is to write RF64 as well, but that is a separate need: this task is about files that come from elsewhere. Callers use write_wav_16k and write_wav for their own output, and neither has to change.

The 64-bit little-endian read is already written out by hand in the float64 sample branch. The ds64 code needs the same operation, so I put it in a small le64 helper and let that branch call it. It combines two le32 values in the same way, so float64 samples keep their exact bits. The signature of read_wav and the Wav struct stay the same, and the e2e tests that assert a successful read go through the same call.

A test should build these files byte by byte. The first case is the 94-byte file above, which should give exactly two samples, 0.5 and 0, under both the RF64 and the BW64 magic. A second should put a LIST chunk with a table size before the data. Others should leave out the ds64 chunk, cut it below 28 bytes and overstate its entry count, each expecting false and a reason. The last should be a RIFF file with 0xFFFFFFFF as its data size, which must still read up to the end of the file.

@@ -2,7 +2,9 @@
  * Converts between float samples and WAV bytes, holding the whole file in memory in both
  * directions. Writing builds the chunks first, since the RIFF size in front depends on their
  * length, then appends the samples and writes once. Reading walks the chunks up to "data", checks
- * the format, and only then fills the result, so a failed read leaves out untouched.
+ * the format, and only then fills the result, so a failed read leaves out untouched. RF64 and BW64
+ * files are read the same way, with the sizes that their 32-bit fields defer taken from the ds64
+ * chunk.
  */
 #include "wav.h"
 
@@ -20,6 +22,58 @@
 using detail::le32;
 using detail::put_le16;
 using detail::put_le32;
+
+// ---- 64-bit sizes (RF64 and BW64) -------------------------------------------
+
+namespace {
+
+uint64_t le64(const uint8_t* b) { return le32(b) | uint64_t(le32(b + 4)) << 32; }
+
+std::string chunk_id(const uint8_t* b) { return std::string(b, b + 4); }
+
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t k_size_in_ds64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count in 64 bits each, then the
+// number of table entries in 32 bits.
+constexpr size_t k_ds64_fixed = 28;
+// A table entry: a chunk id of 4 bytes and a 64-bit size.
+constexpr size_t k_ds64_entry = 12;
+
+struct Ds64 {
+  struct Entry {
+    std::string id;
+    uint64_t size = 0;
+  };
+  uint64_t data_size = 0;
+  std::vector<Entry> table;  // sizes of chunks other than data
+};
+
+// False if the chunk is too short for its fixed part or for the table it announces. The RIFF size
+// and the sample count are not used: the file's length and the data size say the same.
+bool parse_ds64(std::span<const uint8_t> b, Ds64& out) {
+  if (b.size() < k_ds64_fixed) return false;
+  const uint32_t entries = le32(b.data() + 24);
+  if (entries > (b.size() - k_ds64_fixed) / k_ds64_entry) return false;
+  out.data_size = le64(b.data() + 8);
+  out.table.clear();
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* e = b.data() + k_ds64_fixed + i * k_ds64_entry;
+    out.table.push_back({chunk_id(e), le64(e + 4)});
+  }
+  return true;
+}
+
+// The size of a chunk whose size field holds k_size_in_ds64. A chunk that the table does not name
+// keeps the value of the field.
+uint64_t wide_size(const Ds64& ds, const std::string& id) {
+  if (id == "data") return ds.data_size;
+  for (const Ds64::Entry& e : ds.table) {
+    if (e.id == id) return e.size;
+  }
+  return k_size_in_ds64;
+}
+
+}  // namespace
 
 // ---- WAV files --------------------------------------------------------------
 
@@ -90,8 +144,11 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot open");
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
+  const bool wave = d.size() >= 12 && std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+  const bool riff = wave && chunk_id(d.data()) == "RIFF";
+  // These two have the layout of RIFF, but a size field may defer to the ds64 chunk.
+  const bool wide = wave && (chunk_id(d.data()) == "RF64" || chunk_id(d.data()) == "BW64");
+  if (!riff && !wide) return fail("not a RIFF/WAVE file");
   auto le16 = [&](size_t o) { return static_cast<uint16_t>(d[o] | d[o + 1] << 8); };
 
   uint16_t tag = 0, channels = 0, block = 0, bits = 0;
@@ -99,9 +156,17 @@
   bool have_fmt = false;
   size_t data_off = 0, data_size = 0;
   bool have_data = false;
+  Ds64 ds;
+  bool have_ds64 = false;
   for (size_t off = 12; off + 8 <= d.size();) {
     const uint8_t* id = d.data() + off;
     uint64_t size = le32(d.data() + off + 4);
+    // In a plain RIFF file the same value is only an overstated size, which avail caps below.
+    if (wide && size == k_size_in_ds64) {
+      // Without the real size, chunks after the samples would be read as samples.
+      if (!have_ds64) return fail("no ds64 chunk before a size that needs it");
+      size = wide_size(ds, chunk_id(id));
+    }
     size_t body = off + 8;
     // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
     uint64_t avail = d.size() - body;
@@ -117,6 +182,11 @@
         tag = le16(body + 24);  // first two bytes of the sub-format GUID
       }
       have_fmt = true;
+    } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+      if (size > avail) return fail("short ds64 chunk");
+      const std::span<const uint8_t> content(d.data() + body, static_cast<size_t>(size));
+      if (!parse_ds64(content, ds)) return fail("short ds64 chunk");
+      have_ds64 = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       data_off = body;
       data_size = static_cast<size_t>(std::min(size, avail));  // streamed files may overstate it
@@ -126,8 +196,9 @@
       break;
     }
     // Chunks are padded to an even length: size 3 advances by 4. Capping at avail keeps off within
-    // the file when the size is overstated.
-    off = body + static_cast<size_t>(std::min(size + (size & 1), avail));
+    // the file when the size is overstated. The comparison comes before the padding, because adding
+    // 1 to the largest 64-bit size would wrap to 0.
+    off = body + static_cast<size_t>(size < avail ? size + (size & 1) : avail);
   }
   if (!have_fmt) return fail("no fmt chunk");
   if (!have_data) return fail("no data chunk");
@@ -154,8 +225,7 @@
       if (flt && bits == 32) {
         v = std::bit_cast<float>(le32(s));
       } else if (flt) {
-        uint64_t u = le32(s) | uint64_t(le32(s + 4)) << 32;
-        v = std::bit_cast<double>(u);
+        v = std::bit_cast<double>(le64(s));
       } else if (bits == 8) {
         // 8-bit samples are unsigned around 128: 0xC0 is 192, giving 64 / 128 = 0.5.
         v = (s[0] - 128) / 128.0;
